Building a benchmark message with attachments does needless work in the base64 step. Each attachment's encoded text is built whole, copied again to break it into lines, and then copied once more into the message body. Large attachments should reach the body without those intermediate full-size copies, so that generating many messages is faster. The text of every message must stay byte for byte the same.

For an attachment, base64_lines first calls base64, which returns the whole encoding in one string called flat. It then copies flat into a second string, 76 characters at a time with a CRLF after each piece, and that second string reserves nothing, so it reallocates as it grows. Finally, b.text += copies the result into the body. Every encoded character is therefore written three times, and the second string adds its own regrowth copies. With attachments of 2000 to 60000 bytes before encoding, this is a real share of the cost of a multipart message.

The line length makes the intermediate strings unnecessary. A line of 76 characters is 19 groups of four, which is exactly 57 input bytes. Since 57 is a multiple of three, encoding the input in slices of 57 bytes gives the same characters as encoding it whole and cutting afterwards, and padding can occur only in the last slice. So I turn the encoding loop into append_base64, which writes to the end of a string it is given, and let append_base64_lines call it once per slice directly on b.text. Calling the present base64 for each slice would be a smaller change, but it would create a temporary string for every line, which replaces one large copy with many small allocations. base64 itself stays as a thin wrapper with the same signature and the same reserve, so code that wants a returned string needs no change.

The final size is known before encoding starts: four characters for each started group of three bytes, plus two for each line. I reserve that on top of the current length of b.text, so the loop does not reallocate. For 60000 bytes this is 80000 characters and 1053 line ends, 82106 bytes in total, which agrees with the comment above the call.

A 58-byte input shows that the output is the same. Today flat holds 80 characters, which are cut into a line of 76 and a line of 4. With slices, the first 57 bytes give 76 characters and the remaining byte gives 4, ending in "==", and each line is followed by its CRLF. A 57-byte input gives a single full line both ways, and an empty input gives no line at all, because neither loop runs. The last line must keep its CRLF, since the boundary line that follows depends on it.

The random draws are not affected either: random.between still picks the size before random_bytes fills the buffer. This matters because the header promises that the same number always gives the same message, and the list benchmark writes these messages to files. A test should pin the line form for inputs of 0, 56, 57, 58 and 114 bytes, and compare complete messages with attachments against their present text.

@@ -74,9 +74,7 @@
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The bound is written i + 2
 // < size, since size - 2 would wrap around for an empty input.
-std::string base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void append_base64(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
@@ -96,20 +94,27 @@
     out += i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-// Base64 in lines of 76 characters, as mail bodies carry it.
-std::string base64_lines(std::string_view bytes) {
-  std::string flat = base64(bytes);
+}
+
+std::string base64(std::string_view bytes) {
   std::string out;
-  for (size_t at = 0; at < flat.size(); at += 76) {
-    // append stops at the end of flat, so the last line may be shorter; it still gets its CRLF,
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(out, bytes);
+  return out;
+}
+
+// Appends base64 in lines of 76 characters, as mail bodies carry it. A full line encodes 57 bytes,
+// a multiple of three, so padding can only occur in the last line.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  constexpr size_t kLineBytes = 57;
+  const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + lines * 2);
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    // substr stops at the end of bytes, so the last line may be shorter; it still gets its CRLF,
     // which the next boundary line relies on.
-    out.append(flat, at, 76);
+    append_base64(out, bytes.substr(at, kLineBytes));
     out += "\r\n";
   }
-  return out;
 }
 
 // The Q form of an encoded word, without its frame. Everything but ASCII letters, digits and
@@ -315,7 +320,7 @@
     b.text += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Sizes are before encoding: 60000 bytes become 80000 characters in 1053 lines, 82106 bytes
     // with the line ends.
-    b.text += base64_lines(random_bytes(random.between(2000, 60000), random));
+    append_base64_lines(b.text, random_bytes(random.between(2000, 60000), random));
   }
   b.text += "--" + boundary + "--\r\n";
   return b;
